The comment on the out-of-input case of `normalize_range` promises that nothing is read, but the check looks only at the returned false. A decoder that damaged its state before refusing would pass. Please make the primitives' tests pin down what running out of input means for normalization, decisions, direct bits and both tree walks, so that a faulty refusal fails close to its cause.

The exhausted case builds a decoder with range `(1u << 24) - 1`, code 0 and no bytes, and expects `normalize_range` to return false. Its comment says nothing is read, yet neither `range`, `code` nor `in` is compared afterwards. The code value also hides a fault: shifting 0 left by eight gives 0 again, so even a comparison of `code` would not notice a shift made before the refusal. The rule in the range decoder's header is that a primitive returns false when it needs a byte the stream does not hold, and that the caller must stop at once.

I give the exhausted decoder the code 0x00345678, the value the case just above it probably uses too, and compare all three fields after the refusal. If the shift happened before the check for input, the code would become 0x34567800 and the range 0xFFFFFF00. The present assertion accepts both as long as the function returns false, while the new ones reject them.

The primitives built on normalization each have to pass its refusal on, so they get a test of their own. A decision with range `(1u << 24) - 1` and no input must return false and leave the cell at 1024 and the bit at its initial 2. For the multi-bit primitives a refusal on the very first bit would say little about the loop, so I start them at range `1u << 24` with code 0. The first bit then needs no byte and the second one does. For a tree, the bound is (0x01000000 >> 11) * 1024 = 0x00800000, so the first bit is 0, the root cell moves from 1024 to 1056 and the range falls below the top. The walk has to stop there, with both child cells still at 1024. Direct bits halve the range to the same 0x00800000.

Whole-stream runs with truncated data probably exercise these paths as well, but they report only a result, the output and the probability table, which does not tell which primitive went wrong. Calling the primitives directly keeps the failure next to its cause, and a trace naming the walk separates the plain tree from the reverse one. I leave `value` unchecked after a refused multi-bit read: the caller must stop, and the header promises nothing about a partial result.

The tree walks come in a branching and a branch-free shape, chosen when the build is configured, and the expectations have to hold for both. Both adapt the root to 1056 and leave the range at 0x00800000. The branch-free shape loads the children's cells before the bit is known, so the array must cover them; eight cells leave room for a level below a two-bit tree. No decoder behaviour changes, only what the tests demand of it.

@@ -99,9 +99,12 @@
   EXPECT_EQ(below.code, 0x345678ABu);
   EXPECT_EQ(below.in, one.data.data() + 1);
 
-  // Out of input: refused, nothing read.
-  RangeDecoder exhausted = none.decoder((1u << 24) - 1, 0);
+  // Out of input: refused, nothing read and nothing shifted.
+  RangeDecoder exhausted = none.decoder((1u << 24) - 1, 0x00345678);
   EXPECT_FALSE(exhausted.normalize_range());
+  EXPECT_EQ(exhausted.range, (1u << 24) - 1);
+  EXPECT_EQ(exhausted.code, 0x00345678u);
+  EXPECT_EQ(exhausted.in, exhausted.end);
 }
 
 TEST(DecodeDirectBits, CodeEqualToTheHalvedRangeGivesOne) {
@@ -122,6 +125,34 @@
   uint32_t value = 1;
   ASSERT_TRUE(rc.decode_direct_bits(3, value));
   EXPECT_EQ(value, 0b1110u);
+}
+
+TEST(OutOfInput, RefusesTheBitThatNeedsTheMissingByte) {
+  const Input none({});
+  RangeDecoder decision = none.decoder((1u << 24) - 1, 0);
+  uint32_t cell = 1024, bit = 2;
+  EXPECT_FALSE(decision.decode_bit(cell, bit));
+  EXPECT_EQ(cell, 1024u);
+  EXPECT_EQ(bit, 2u);
+
+  // From the range at the top the first bit needs no byte. It is a 0 and
+  // halves the range, so the second bit needs one.
+  RangeDecoder direct = none.decoder(1u << 24, 0);
+  uint32_t direct_value = 0;
+  EXPECT_FALSE(direct.decode_direct_bits(2, direct_value));
+  EXPECT_EQ(direct.range, 0x00800000u);
+
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse tree" : "tree");
+    RangeDecoder rc = none.decoder(1u << 24, 0);
+    uint32_t tree[8] = {0, 1024, 1024, 1024};  // room for the loads a level below
+    uint32_t value = 0;
+    EXPECT_FALSE(reverse ? rc.decode_reverse_bit_tree(tree, 2, value) : rc.decode_bit_tree(tree, 2, value));
+    EXPECT_EQ(rc.range, 0x00800000u);
+    EXPECT_EQ(tree[1], 1056u);  // the first bit's cell has adapted
+    EXPECT_EQ(tree[2], 1024u);  // the refused bit's has not
+    EXPECT_EQ(tree[3], 1024u);
+  }
 }
 
 TEST(RangeDecoderStart, TakesFiveBytesAndIgnoresTheFirst) {
